An animator that stands still does as much work each frame as one that moves. Unless it holds a final state, it samples its clip again. It assigns every part's local position and rotation, and with `applyRootMotion` it sets the object's position even for zero displacement. It also uses `localPosition` and `localRotation` as plain fields, although `Transform` now offers getters, and setters that mark the whole subtree stale. Please move the animator to those accessors and let it leave transforms alone when nothing changes. A part moved by other code must still return to the pose, and visible animation must stay the same.

The mismatch with `Transform` comes first, because it decides the rest. `Bind`, `Unbind` and `WritePose` name `transform.localPosition` and `transform.localRotation` as if they were public members that can be read and assigned. `Transform` declares both as functions returning const references, with `SetLocalPosition` and `SetLocalRotation` as the way to write them directly. So these three places have to move to the accessors in any case.

A mechanical replacement would be correct but costly. The header of `Transform` says that its setters mark the world poses of the transform and its subtree stale, and that a world getter then works the pose out again on its next read. `WritePose` runs on every evaluation, even while `holding_` is set. With unconditional setter calls, a figure lying still would therefore have its parts marked as moved every frame, and any reader that asks `MovedSince` would be told that they may have moved.

The write in `WritePose` is there for a reason, however. Its comment in `Evaluate` says that the pose is written even while holding so that a part moved by other code is put back. Skipping `WritePose` for a settled pose would lose that. The right test is therefore against the value now in the transform, not against what the animator wrote last. I compare the current local position and rotation with the wanted ones and call a setter only for the one that differs. An outside change fails the comparison and is corrected in the same evaluation as today.

The comparison is exact, without a tolerance. A tolerance would let slow motion stall in small steps, and it would leave a slightly displaced part where it is. Exact equality is enough here because an unchanged pose goes through the same arithmetic each frame and gives the same bits. A NaN never compares equal, so it is written as before. If a setter stores a slightly different value than it receives, for example after normalising a quaternion, the comparison may fail each frame and the animator writes again, which costs time but is not wrong.

A part that the current clip does not key gets the default `PartPose`. Its wanted position is the rest position plus zero, and its wanted rotation is the rest rotation times the identity quaternion, so both equal the rest values exactly. Such a part costs two comparisons and no invalidation once it is at rest. `Unbind` uses the same helper, since a part that already stands at rest need not be marked stale there either.

Sampling is the second piece of repeated work. `Evaluate` calls `Sample` whenever `holding_` is false, and `holding_` covers only final states. An ordinary state whose clip has run to its end, or an animator with `speed` at 0, computes the same `target_` on every frame. What matters is the position inside the clip: the fractional part of the time for a looping clip, and the time clamped to 0..1 otherwise. I give that calculation a name, `ClipPosition`, so that `Sample` and the new check cannot disagree about wrapping.

To skip a sample I need to know the time at which `target_` was last filled. A new member would be the obvious place, but the existing state already answers the question. `FireEvents` sets `eventTime_` to the time just reached, and `Enter` sets it to `kEntryTime`, which is negative. Read before the clip advances, `eventTime_` is therefore the previous evaluation's time in this state, or a negative mark when the state has just been entered. That keeps the change inside this file and adds no second mark to keep in step with the first.

The negative mark is essential. After a transition, `Enter` sets `normalizedTime_` to 0 while `target_` still contains the old state's pose. If the speed is 0 on the next evaluation, the time remains 0, and comparing only the two times would wrongly accept the old pose. `SameClipPosition` therefore rejects any sampled time below 0. The first `Bind` for a controller should meet the same mark, because a controller starts through `Enter` as well.

A listener can also jump to another state in the middle of an evaluation. In that case the time read at the start belongs to the state just left, and it could coincide with the new state's start, for instance when a looping clip stands at exactly 1. I keep the result of `FireEvents` in `jumped` and always sample after a jump. The existing early return for a changed controller keeps its condition and its place.

Take a clip of 2 seconds that does not loop, at rate 1 with a frame of 0.5 seconds, so each evaluation adds 0.25. Going from 1.0 to 1.25, the present code clamps to 1, fills the buffer, samples every bound track and assigns every part. With the new lines both times give clip position 1, `Sample` is skipped, and each part compares equal, so no setter runs. Going from 0.5 to 0.75 the positions differ, and the clip is sampled and the changed parts are written exactly as before.

Fades need one more condition. While `IsInTransition()` is true I keep blending every frame, since the weight moves even if the target does not. When the fade ends, `pose_` still contains the last mixture, so it must take `target_` once although that pose may not have been sampled again. I record whether a fade was running before the advance and copy when either that is true or the sample is fresh. A fade frozen by speed 0 blends the same inputs with the same weight, and its parts then compare equal.

Root motion has the same weakness in the object itself. With `applyRootMotion` set, `Evaluate` calls `SetPosition` with the present position plus `deltaPosition_`, even when that displacement is zero. This probably marks the object and all its parts stale, and under a parent it probably also passes the position through a conversion to local space and back, which can round. A state with a parameter value of 0 and a `rootMotionScale` of 1.5 gives a displacement of zero, so I return before touching the transform. A displacement of any other size is applied as it is now.

`RootVelocity` has a related read. It multiplies by `transform().rotation()`, a world getter that may have to work a pose out, even when the speed is 0. Once `metresPerSecond` is 0 the result is zero whatever the direction, so I return a zero vector there. `rootVelocity_` and `deltaPosition_` are still assigned on every complete evaluation, so a movement component that reads them sees zero at a standstill and not an old value.

Tests should pin the cases where skipping could go wrong. One should move a part by hand after a clip that does not loop has ended in a state that is not final, and expect it back in the pose after the next frame. Another should enter a state with `speed` at 0 and expect the new state's first pose, not the old one. A third should let a fade end on a clip already at its end and expect exactly the end pose. For the saving itself, `WorldPoses::MovedSince` on a part's slot can show that a still animator leaves it unmoved, with `applyRootMotion` both off and on.

@@ -7,6 +7,11 @@
  * start alike, and it resets the clock, the event mark and the fade together. Listeners run in the
  * middle of an evaluation and may call back in, so the controller is held and state entries are
  * counted.
+ *
+ * Setting a local value marks the transform and everything below it as moved, and their world
+ * poses are then worked out again. So an animator that stands still leaves its transforms alone:
+ * a clip position that did not change is not sampled again, a part is written only where it
+ * differs from the pose, and a root motion of zero does not move the object.
  */
 #include "platform/view/Animator.h"
 
@@ -40,6 +45,36 @@
 float Smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a clip stands among its keys, from 0 to 1. Looping time 2.25 stands at 0.25, and exactly 1
+// wraps to the start; a clip that does not loop stays at its end.
+float ClipPosition(const ProceduralClip& clip, float normalizedTime) {
+    if (clip.loop) return normalizedTime - std::floor(normalizedTime);
+    return std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+// Whether a pose sampled at `sampledTime` is also the clip's pose at `now`. A time below 0, such
+// as kEntryTime, means that the state has not been sampled yet, so it matches nothing. A clip that
+// does not loop matches from its end on: 1.0 and 1.25 both stand at 1.
+bool SameClipPosition(const ProceduralClip& clip, float sampledTime, float now) {
+    if (sampledTime < 0.0f) return false;
+    return ClipPosition(clip, sampledTime) == ClipPosition(clip, now);
+}
+
+// Sets only what differs, since each setter marks the whole subtree as moved. The comparison is
+// with the transform's present values, not with those written last, so a change made by other code
+// is noticed. It is exact: with a tolerance, slow motion would stall.
+void WriteLocal(Transform& transform, const glm::vec3& position, const glm::quat& rotation) {
+    if (transform.localPosition() != position) transform.SetLocalPosition(position);
+    if (transform.localRotation() != rotation) transform.SetLocalRotation(rotation);
+}
+
+// Moves by an offset in the world. Setting the position a transform already has would still mark
+// its subtree as moved, so an offset of zero does nothing.
+void MoveInWorld(Transform& transform, const glm::vec3& offset) {
+    if (offset == glm::vec3(0.0f)) return;
+    transform.SetPosition(transform.position() + offset);
 }
 } // namespace
 
@@ -214,8 +249,9 @@
                 if (parts_[i].object.Get() == child) index = static_cast<int>(i);
             if (child && index < 0) {
                 index = static_cast<int>(parts_.size());
-                parts_.push_back({Handle<GameObject>(child), child->transform.localPosition,
-                                  child->transform.localRotation});
+                // Copied: the getters return references to values that WritePose changes later.
+                const Transform& rest = child->transform;
+                parts_.push_back({Handle<GameObject>(child), rest.localPosition(), rest.localRotation()});
             }
             indices.push_back(index);
         }
@@ -231,8 +267,8 @@
     for (const Part& part : parts_) {
         // A part destroyed in the meantime yields null and is skipped.
         if (GameObject* object = part.object.Get()) {
-            object->transform.localPosition = part.restPosition;
-            object->transform.localRotation = part.restRotation;
+            // A part that already stands at rest is not marked as moved.
+            WriteLocal(object->transform, part.restPosition, part.restRotation);
         }
     }
     parts_.clear();
@@ -247,6 +283,7 @@
     current_ = state;
     ++entries_;
     normalizedTime_ = 0.0f;
+    // Below 0, this also tells Evaluate that target_ is not yet a pose of the new state.
     eventTime_ = kEntryTime;
     held_ = pose_;
     blendElapsed_ = 0.0f;
@@ -263,13 +300,19 @@
     // Negative rates count as 0: clips do not play backwards.
     float rate = std::max(0.0f, speed * state.speed);
     if (!state.speedParameter.empty()) rate *= std::max(0.0f, GetFloat(state.speedParameter));
+    // Both are read before the clip advances. The event mark is the time reached by the previous
+    // evaluation of this state, which is also where target_ was sampled; it is below 0 when the
+    // state was entered since.
+    const float sampledTime = eventTime_;
+    const bool wasFading = IsInTransition();
     // Half a second at rate 1 in a 2 second clip adds 0.25. The floor keeps a zero duration from
     // dividing by zero.
     normalizedTime_ += dt * rate / std::max(state.clip.duration, 1e-4f);
     // After a listener's jump within the same controller, this frame goes on with the new state at
     // its start. After a change of controller it stops, since the indices and parts belong to the
     // old one.
-    if (!FireEvents(eventTime_, normalizedTime_) && (controller_ != keep || current_ < 0)) return;
+    const bool jumped = !FireEvents(eventTime_, normalizedTime_);
+    if (jumped && (controller_ != keep || current_ < 0)) return;
     // The fade follows the animator's speed but not the state's own, so speed 0 freezes it too.
     if (blendDuration_ > 0.0f) blendElapsed_ += dt * std::max(0.0f, speed);
 
@@ -277,30 +320,39 @@
     // Holding skips the transitions as well. Nothing is missed: a held state is final, which shuts
     // out transitions from any state, and has none of its own.
     if (!holding_) {
-        Sample(current_, normalizedTime_, target_);
+        // A clip at its end, or an animator at speed 0, stays at one clip position, and target_
+        // still has the pose sampled there. After a jump `state` and sampledTime belong to the
+        // state just left, so the new one is always sampled.
+        const bool resample = jumped || !SameClipPosition(state.clip, sampledTime, normalizedTime_);
+        if (resample) Sample(current_, normalizedTime_, target_);
         if (IsInTransition()) {
-            // A quarter of the way through the fade, the new pose weighs 0.156.
+            // Blended every frame, because the weight moves even when the target does not. A
+            // quarter of the way through the fade, the new pose weighs 0.156.
             const float w = Smoothstep(blendElapsed_ / blendDuration_);
             BlendPoses(held_, target_, w, pose_);
             if (source_ >= 0) velocity = glm::mix(RootVelocity(source_), velocity, w);
-        } else {
+        } else if (resample || wasFading) {
+            // On the frame a fade ends, pose_ is still the last mixture and must take the target
+            // even if that was not sampled again.
             pose_ = target_;
         }
         // Must follow the blend, because Enter copies pose_ as the start of the next fade.
         if (!TryTransitions()) holding_ = HoldsLastPose(keep->states[static_cast<size_t>(current_)]);
     }
-    // Written even while holding, so a part moved by other code is put back in the pose.
+    // Compared with the parts even while holding or when the pose did not change, so a part moved
+    // by other code is put back in the pose. Parts already in it are left alone.
     WritePose();
 
+    // Assigned at a standstill too, so that readers get zero and not the last motion.
     rootVelocity_ = velocity;
     deltaPosition_ = velocity * dt;
-    if (applyRootMotion) transform().SetPosition(transform().position() + deltaPosition_);
+    if (applyRootMotion) MoveInWorld(transform(), deltaPosition_);
 }
 
 bool Animator::FireEvents(float from, float to) {
     const ProceduralClip& clip = controller_->states[static_cast<size_t>(current_)].clip;
     // Set before any listener runs: a jump resets this mark through Enter, and a later write here
-    // would undo that.
+    // would undo that. The next evaluation also reads it as the time target_ was sampled at.
     eventTime_ = to;
     if (clip.events.empty() || to <= from) return true;
     // Both ends shift by the same slack, so successive spans still meet and an event falls in just
@@ -409,10 +461,9 @@
 
 void Animator::Sample(int state, float normalizedTime, Pose& out) const {
     const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
-    // Looping time 2.25 samples at 0.25, and exactly 1 wraps to the start; a clip that does not
-    // loop stays at its end.
-    const float u =
-        s.clip.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
+    // The pose must depend on the time through this position alone: Evaluate skips the call when
+    // the position is the one sampled last.
+    const float u = ClipPosition(s.clip, normalizedTime);
     // Parts without a track in this clip get the default pose, not what another state left in the
     // buffer.
     std::fill(out.begin(), out.end(), PartPose{});
@@ -430,13 +481,18 @@
 }
 
 void Animator::WritePose() const {
-    for (size_t i = 0; i < parts_.size() && i < pose_.size(); ++i) {
-        GameObject* object = parts_[i].object.Get();
+    const size_t count = std::min(parts_.size(), pose_.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Part& part = parts_[i];
+        GameObject* object = part.object.Get();
         if (!object) continue;
+        const PartPose& offset = pose_[i];
         // With the rest rotation on the left, the clip's rotation turns about the part's axes at
-        // rest.
-        object->transform.localRotation = parts_[i].restRotation * pose_[i].rotation;
-        object->transform.localPosition = parts_[i].restPosition + pose_[i].position;
+        // rest. The default offset gives the rest values exactly, so a part that no track moves
+        // compares equal once it is at rest.
+        const glm::quat rotation = part.restRotation * offset.rotation;
+        const glm::vec3 position = part.restPosition + offset.position;
+        WriteLocal(object->transform, position, rotation);
     }
 }
 
@@ -447,6 +503,9 @@
     const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
     if (s.rootMotionParameter.empty() || s.rootMotionScale == 0.0f) return glm::vec3(0.0f);
     const float metresPerSecond = GetFloat(s.rootMotionParameter) * s.rootMotionScale;
+    // At a standstill the direction does not matter, and reading the object's world rotation
+    // below could work out a pose for nothing.
+    if (metresPerSecond == 0.0f) return glm::vec3(0.0f);
     glm::vec3 local(0.0f, 0.0f, 1.0f);
     if (!s.rootMotionDirectionX.empty() || !s.rootMotionDirectionZ.empty()) {
         local = {GetFloat(s.rootMotionDirectionX), 0.0f, GetFloat(s.rootMotionDirectionZ)};
